The music benchmarks measure only what it costs to start a track. A streamed track goes on costing time after that, because its short buffers are decoded again and again on the main thread while the game runs, and no benchmark here shows that cost. I would like to measure one such refill on the OpenAL null device, for the menu music and the race music, at the buffer length the engine uses and at half and double that length. The results should also show how much faster than playback the refilling runs. The existing start benchmarks and their names should stay as they are.

The comment at the top of the benchmark describes its scope exactly: starting background music, either with the whole file decoded or with the first few buffers decoded and queued. Both registered benchmarks, BM_MusicStartWholeDecode and BM_MusicStartStreamed, go through trackAndOutput, which varies the track and the output. The one reported number besides time, decodedFrames, is documented as PCM decoded per start. So the numbers cover the first moment of a track and say nothing about the rest of it.

That gap matters because streaming moves work rather than removing it. The whole-file decode is one large cost at the start, while MusicStream keeps four buffers of 0.25 seconds and refills each one in update once it has played out. That class is meant for the main thread only, so every refill takes its time out of some frame of the game. Someone who compares the two start benchmarks sees the gain from streaming but not the price that is paid during play.

The most obvious approach is to start a MusicStream and call update in the timed loop. I decide against it, because update has work only when a buffer has played out, and the null device should play at roughly the normal speed, as a real one does. Most iterations would find nothing to refill, so the average would mostly describe an empty call. Sleeping until a buffer finishes would make the run very slow and would still mix idle calls with real ones.

Instead, BM_MusicRefill performs the two expensive steps of a refill directly. It reads the next piece from an Mp3Stream and passes it to fillBuffer on a buffer that belongs to no queue, which is the condition that fillBuffer documents. Every iteration therefore does exactly one refill. The calls that take a buffer off the queue and put it back are left out. They are probably cheap next to the decoding, and including them would bring back the dependence on playback time.

The first piece is read and turned into a buffer before the timing begins. This gives pcm its storage and the backend its buffer, so the loop measures a refill in the middle of a track instead of the first allocation. The stream keeps its PcmData between pieces for the same reason. The starting value of the decoded frame total is taken after that first read, so decodedFrames counts the timed refills only.

The length of a piece is worth varying because it is the setting a maintainer would tune. Short buffers spread the decoding over more frames, whereas long ones make each refill heavier but rarer. I derive the lengths from MusicStream::kBufferSeconds, so the benchmark follows the engine if that constant changes. With the present 0.25, the three lengths are 125, 250 and 500 milliseconds, and they appear in the benchmark names as pieceMs.

As an example, take a track at 44100 frames per second and a piece of 250 milliseconds. The read asks for 250 * 44100 / 1000 = 11025 frames, so decodedFrames should come out near 11025 for each refill. With 125 milliseconds the integer division gives 5512 frames, half a frame less than the exact length, which has no effect on the timing. Today there is no refill result at all for either length; the closest figure is the streamed start on OpenAL, which covers several buffers at once and also includes opening the file.

Time per refill alone is awkward to compare across lengths, since a longer piece also lasts longer. I therefore add a realTimeFactor counter, which sums durationSeconds over the refilled pieces and reports the sum as a rate. If a refill of 0.25 seconds of music took one millisecond of CPU time, the factor would be 250. Using the actual duration of each piece keeps the figure honest if a read ever returns less than was asked for. The refill results use microseconds as their unit, because one piece is much less work than a whole track.

The reads loop, because the benchmark library chooses the iteration count and a run may well need more pieces than the file holds. Without looping, the later reads would come back short and then empty, and the average would fall for no good reason. Looping also matches the calls to play and start that ask for a repeating track. The consequence is that the cost of going back to the start of the file is averaged over the run rather than shown separately, which suits a figure for the steady cost.

Only the OpenAL output is registered for this benchmark. On the silent output the length of a track comes from its headers and the streamed music is never decoded, so there is no refill to measure there. I still keep the openal argument, fixed at 1, so that the names read like those of the start benchmarks and prepare can choose the output from the same position.

Failures need care, because a fast failure looks like a good result. If the track does not open, the first buffer cannot be made, or a refill is refused, the run is marked with SkipWithError instead of reporting a time. A missing null device is already dealt with through the null result of prepare, and the new function returns early on it in the same way as the others. The buffer is destroyed after the loop, including when a failed refill breaks out of it.

There is no assertion to add, since this is a benchmark. What a run should confirm is that six refill results appear, that decodedFrames roughly doubles from one length to the next, and that realTimeFactor is well above 1. The start benchmarks keep their names, arguments and unit, because trackAndOutput is untouched and the refill has its own argument function. The comment at the top has to change as well, since it speaks only of starting music and defines decodedFrames per start.

@@ -1,12 +1,20 @@
-// Starting background music, over the staged tracks (bin/Resources beside this program).
+// Starting background music and keeping it playing, over the staged tracks (bin/Resources
+// beside this program).
 //
 // BM_MusicStartWholeDecode: what starting a track used to cost: the whole file decoded into
 // one buffer, then played.
 // BM_MusicStartStreamed: what it costs now: the file opened and, on a device, the first few
 // buffers decoded and queued (MusicStream); on the silent output only the headers are read.
+// BM_MusicRefill: what a streamed track costs while it plays: the next piece decoded (starting
+// over at the end of the file) and put into a buffer. On OpenAL only, since the silent output
+// decodes no streamed music.
 // Argument 0: the menu music, 1: the race music (started when the countdown ends).
 // Argument 1: 0 the silent output (tests, no device), 1 OpenAL on its null device (the work a
-// real device costs, without a sound card). The counter "decodedFrames" is PCM decoded per start.
+// real device costs, without a sound card).
+// Argument 2 (BM_MusicRefill): the length of a piece in milliseconds: half of what MusicStream
+// uses, the same, and double.
+// The counter "decodedFrames" is PCM decoded per start or per refill; "realTimeFactor" is the
+// seconds of music refilled per second of CPU time.
 
 #include "app/SoundPaths.h"
 #include "audio/AudioBackend.h"
@@ -17,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,6 +123,49 @@
     reportDecoded(state, before);
 }
 
+/// The decoding and filling that MusicStream::update does for one played-out buffer. Done
+/// directly, since the device plays in real time and most calls of `update` would find no
+/// buffer to refill.
+void BM_MusicRefill(benchmark::State& state)
+{
+    std::unique_ptr<eng::AudioBackend> backend = prepare(state);
+    if (!backend)
+    {
+        return;
+    }
+    const std::unique_ptr<eng::Mp3Stream> file = eng::Mp3Stream::open(trackOf(state));
+    if (!file)
+    {
+        state.SkipWithError("the track cannot be opened");
+        return;
+    }
+    const size_t frames = static_cast<size_t>(state.range(2) * file->getSampleRate() / 1000);
+    // The first piece is not timed: it gives `pcm` and the buffer their size.
+    eng::PcmData pcm;
+    file->read(frames, true, pcm);
+    const unsigned buffer = backend->createBuffer(pcm);
+    if (buffer == 0)
+    {
+        state.SkipWithError("the buffer cannot be created");
+        return;
+    }
+    double musicSeconds = 0.0;
+    const uint64_t before = eng::Mp3Decoder::getDecodedFrameTotal();
+    for (auto _ : state)
+    {
+        file->read(frames, true, pcm);
+        if (!backend->fillBuffer(buffer, pcm))
+        {
+            state.SkipWithError("the buffer cannot be refilled");
+            break;
+        }
+        musicSeconds += pcm.durationSeconds();
+    }
+    backend->destroyBuffer(buffer);
+    reportDecoded(state, before);
+    state.counters["realTimeFactor"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
+}
+
 void trackAndOutput(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"track", "openal"})->Unit(benchmark::kMillisecond);
@@ -125,7 +178,21 @@
     }
 }
 
+void trackAndPiece(benchmark::internal::Benchmark* bench)
+{
+    const int64_t engineMs = static_cast<int64_t>(eng::MusicStream::kBufferSeconds * 1000.0);
+    bench->ArgNames({"track", "openal", "pieceMs"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t pieceMs : {engineMs / 2, engineMs, engineMs * 2})
+    {
+        for (const int track : {0, 1})
+        {
+            bench->Args({track, 1, pieceMs});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MusicStartWholeDecode)->Apply(trackAndOutput);
 BENCHMARK(BM_MusicStartStreamed)->Apply(trackAndOutput);
+BENCHMARK(BM_MusicRefill)->Apply(trackAndPiece);
